The test that writes and reads back the legal moves of a set of positions only shows that the SAN text leads back to the same move. It would accept a needless origin square, a missing capture sign, or a plus where a mate sign belongs. Make the SAN tests judge the exact text of every legal move in those positions, and in a few small ones with en passant, promotion, a back-rank mate and a pinned rival. The expected text must come from the notation's rules, not from the writer under test, and must agree with the hand-written cases.

The last test of the suite takes each legal move of nine positions, writes it with moveToSan, and checks that the text does not contain "illegal" and that reading the text gives the move back. That is a round trip, so it proves that the text is sufficient to find the move. It does not prove that the text is the correct SAN.

The difference matters because a reader of SAN is tolerant by nature. It has to find the move, and it probably pays little attention to a capture sign or a check mark. A writer that stops producing those marks would therefore probably pass the round trip in all nine positions. The exact texts are compared only in the hand-written tables, which hold a few dozen moves.

A position from the list shows this. In "1Q5Q/8/k7/8/8/8/8/1Q2K2Q w" the queens on b8, b1 and h8 can all go to b2. From h8 the correct text is "Qhb2", because no rival stands on the h-file. If the writer gave "Qh8b2", the text would still name the right queen, and the present assertions would most likely accept it. With an exact comparison the expected value is "Qhb2" and the longer form fails.

The move from b8 to b2 in the same position is the opposite case. The queen on b1 shares its file and the queen on h8 shares its rank, so neither a file nor a rank alone is enough, and the expected text is "Qb8b2". Both cases follow from one rule: use the file if no rival shares it, otherwise the rank if no rival shares that, otherwise the whole square.

I could add more rows to the tables, but a table grows by one move at a time, and working the texts out by hand for whole positions is slow and error-prone. I prefer to let the fixture derive the expected text from the rules. The derivation is short, and it covers every move that getLegalMoves lists.

The derivation has to be independent of the code it judges. It must not call moveToSan or sanDisambiguation, because an error there would then appear on both sides of the comparison. It uses the board array, the list of legal moves and sanPieceLetter. That table belongs to the program, but it is plain data with one letter per piece code.

Rivals come from the legal move list: another origin square, the same target and the same piece code on the board. Since the list holds only legal moves, a pinned piece is excluded without special treatment. Pawns skip this step, because a pawn capture always starts with its file and a pawn push needs no origin.

A capture is either a man on the target square or a pawn that changes file. The second condition covers en passant, where the target square is empty. Castling is recognised by a king that moves two squares along its rank, and the direction decides between the short and the long form.

The check mark needs the position after the move. I copy the position, change the board, the side to move and the en-passant square, turn that into FEN text with fenOf, and set up a record from the text. The set-up then computes the bitboards and keys itself, so I do not have to keep the derived fields of Position in step by hand. Castling rights can be dropped, because castling is never an answer to check.

With that record, activeColorNotInCheck decides whether a mark is needed at all, and an empty list of replies turns "+" into "#". For a1 to a8 in "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" the black king is attacked along the eighth rank and has no reply, so the expected text is "Ra8#". After a double pawn push I do set the en-passant square, because an en-passant capture can be the only answer to a check by that pawn.

A derived expectation can be wrong too, so it needs an anchor. The four hand-written tables already state texts worked out from the board, and I compare the derived text with each of them. The one exception is the pinned knight move e7-f5, whose text is the writer's own message for an illegal move. The rules give no SAN for it, so I ask moveIsLegal first.

The fixture needs a second Variation for this work. If the derivation used the record that moveToSan and the reader work on, the order of calls inside a test could start to matter. Both records get the same history tables through one shared set-up function, since getLegalMoves orders moves with those tables. The existing setUp keeps its name and its effect.

The nine positions move to a constant that the round trip and the new comparison share, and the round trip keeps all its assertions. The four small positions go only into the new comparison. They add en passant, promotion with and without capture, a back-rank mate and a pinned rival. Each must give at least one move, so that an empty list cannot pass unnoticed.

One limit remains. The derivation would put a mark on castling that gives check, but no castling move in these positions does so, and the writer's behaviour there still has to be checked separately. The cost is small: each comparison sets up a few records and builds two move lists at most, for a few hundred moves.

@@ -17,12 +17,14 @@
 protected:
     static void SetUpTestSuite() { ensureEngineReady(); }
 
-    void setUp(const char* fen) {
-        ASSERT_EQ(setupFromFen(&variation, fen), 0) << fen;
-        variation.historyValue = history.value;
-        variation.historyTotalCount = history.totalCount;
-        variation.historyHitCount = history.hitCount;
-    }
+    void load(Variation* record, const char* fen) {
+        ASSERT_EQ(setupFromFen(record, fen), 0) << fen;
+        record->historyValue = history.value;
+        record->historyTotalCount = history.totalCount;
+        record->historyHitCount = history.hitCount;
+    }
+
+    void setUp(const char* fen) { load(&variation, fen); }
 
     std::string san(int32_t from, int32_t to, int32_t promotion = 0) {
         char buffer[SAN_TEXT_SIZE];
@@ -31,7 +33,106 @@
 
     Move read(const char* token) { return parseSanMove(token, &variation.currentPosition); }
 
+    static std::string fileText(int32_t square) { return std::string(1, (char)('a' + fileOf(square))); }
+    static std::string rankText(int32_t square) { return std::string(1, (char)('1' + rankOf(square))); }
+
+    // The text that the rules of SAN give a legal move, worked out from the
+    // board and the legal moves alone, without the writer under test.
+    std::string expectedSan(const char* fen, Move move) {
+        load(&scratch, fen);
+        const Position before = scratch.currentPosition;
+        const int32_t from = moveFrom(move);
+        const int32_t to = moveTo(move);
+        const int32_t piece = before.board[from];
+        const std::string mark = expectedCheckMark(before, move);
+        if (pieceIsKing(piece) && to - from == 2) return "O-O" + mark;
+        if (pieceIsKing(piece) && from - to == 2) return "O-O-O" + mark;
+
+        std::string text;
+        bool captures = before.board[to] != NO_PIECE;
+        if (pieceIsPawn(piece)) {
+            captures = fileOf(from) != fileOf(to);  // en passant included
+            if (captures) text = fileText(from);
+        } else {
+            text = sanPieceLetter[piece] + expectedOrigin(fen, move);
+        }
+        if (captures) text += 'x';
+        text += fileText(to) + rankText(to);
+        if (movePromotion(move) != 0) {
+            text += '=';
+            text += sanPieceLetter[movePromotion(move)];
+        }
+        return text + mark;
+    }
+
+    // File, else rank, else both: the first that no legal rival shares.
+    std::string expectedOrigin(const char* fen, Move move) {
+        load(&scratch, fen);
+        const Position before = scratch.currentPosition;
+        const int32_t from = moveFrom(move);
+        MoveList list;
+        getLegalMoves(&scratch, &list);
+        bool rival = false;
+        bool rivalOnFile = false;
+        bool rivalOnRank = false;
+        for (int32_t i = 0; i < list.moveCount; i++) {
+            const int32_t other = moveFrom(list.moves[i]);
+            if (other == from || moveTo(list.moves[i]) != moveTo(move)) continue;
+            if (before.board[other] != before.board[from]) continue;
+            rival = true;
+            if (fileOf(other) == fileOf(from)) rivalOnFile = true;
+            if (rankOf(other) == rankOf(from)) rivalOnRank = true;
+        }
+        if (!rival) return "";
+        if (!rivalOnFile) return fileText(from);
+        if (!rivalOnRank) return rankText(from);
+        return fileText(from) + rankText(from);
+    }
+
+    // Plays the move on the board array and sets the result up from its FEN,
+    // which derives every other field of the position afresh.
+    std::string expectedCheckMark(const Position& before, Move move) {
+        const int32_t from = moveFrom(move);
+        const int32_t to = moveTo(move);
+        const int32_t piece = before.board[from];
+        Position after = before;
+        after.board[from] = NO_PIECE;
+        after.board[to] = movePromotion(move) != 0 ? movePromotion(move) | pieceColor(piece) : piece;
+        after.enPassantSquare = NO_SQUARE;
+        if (pieceIsPawn(piece)) {
+            if (fileOf(from) != fileOf(to) && before.board[to] == NO_PIECE) {
+                after.board[makeSquare(fileOf(to), rankOf(from))] = NO_PIECE;
+            }
+            if (to - from == 16 || from - to == 16) after.enPassantSquare = (from + to) / 2;
+        } else if (pieceIsKing(piece) && (to - from == 2 || from - to == 2)) {
+            const int32_t rookFrom = to > from ? from + 3 : from - 4;
+            after.board[(from + to) / 2] = before.board[rookFrom];
+            after.board[rookFrom] = NO_PIECE;
+        }
+        after.castlingRights = 0;  // castling never answers a check
+        after.activeColor = opponentColor(before.activeColor);
+        load(&scratch, fenOf(after).c_str());
+        if (activeColorNotInCheck(&scratch.currentPosition)) return "";
+        MoveList replies;
+        getLegalMoves(&scratch, &replies);
+        return replies.moveCount == 0 ? "#" : "+";
+    }
+
+    // Compares every legal move's text with the rules; returns their number.
+    int32_t compareAllMoves(const char* fen) {
+        setUp(fen);
+        MoveList list;
+        getLegalMoves(&variation, &list);
+        for (int32_t i = 0; i < list.moveCount; i++) {
+            const Move move = moveLow16(list.moves[i]);
+            setUp(fen);
+            EXPECT_EQ(san(moveFrom(move), moveTo(move), movePromotion(move)), expectedSan(fen, move)) << fen;
+        }
+        return list.moveCount;
+    }
+
     Variation variation;
+    Variation scratch;  // for the expected texts, apart from the record under test
     HistoryTables history{};
 };
 
@@ -39,6 +140,19 @@
 // worked out by hand from the board.
 constexpr const char* MODULE_FEN_WHITE = "r2qkb1r/ppp2ppp/3p4/5b2/3PN3/n4N2/PPP1QPPP/R3K2R w KQkq - 0 1";
 constexpr const char* MODULE_FEN_BLACK = "r3k2r/n3nppp/3n2P1/8/1q1q4/2B5/1q1pRPPP/5RK1 b kq - 0 1";
+
+// Positions whose legal moves are all written.
+constexpr const char* LEGAL_MOVE_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    MODULE_FEN_WHITE,
+    MODULE_FEN_BLACK,
+    "4k3/8/1Q6/8/8/8/1Q3Q2/4K3 w - - 0 1",
+    "1Q5Q/8/k7/8/8/8/8/1Q2K2Q w - - 0 1",
+};
 
 struct SanCase {
     int32_t from;
@@ -63,6 +177,7 @@
         EXPECT_EQ(san(c.from, c.to, c.promotion), c.text);
         // Reading the text back gives the same move.
         EXPECT_EQ(read(c.text), packMove(c.from, c.to, c.promotion)) << c.text;
+        EXPECT_EQ(expectedSan(MODULE_FEN_WHITE, packMove(c.from, c.to, c.promotion)), c.text);
     }
 }
 
@@ -79,6 +194,11 @@
     for (const SanCase& c : cases) {
         setUp(MODULE_FEN_BLACK);
         EXPECT_EQ(san(c.from, c.to, c.promotion), c.text);
+        // The rules give a text to legal moves only.
+        const Move move = packMove(c.from, c.to, c.promotion);
+        if (moveIsLegal(&variation.currentPosition, move)) {
+            EXPECT_EQ(expectedSan(MODULE_FEN_BLACK, move), c.text);
+        }
     }
     setUp(MODULE_FEN_BLACK);
     EXPECT_EQ(read("d1=B"), packMove(D2, D1, BISHOP));
@@ -111,6 +231,7 @@
     for (const auto& c : cases) {
         setUp(c.fen);
         EXPECT_EQ(san(c.from, c.to), c.text) << c.fen;
+        EXPECT_EQ(expectedSan(c.fen, packMove(c.from, c.to, 0)), c.text) << c.fen;
         EXPECT_EQ(read(c.text), packMove(c.from, c.to, 0)) << c.text;
     }
 }
@@ -136,6 +257,7 @@
     for (const auto& c : cases) {
         setUp(c.fen);
         EXPECT_EQ(san(c.from, c.to, c.promotion), c.text) << c.fen;
+        EXPECT_EQ(expectedSan(c.fen, packMove(c.from, c.to, c.promotion)), c.text) << c.fen;
     }
 }
 
@@ -213,19 +335,8 @@
 
 // Every legal move of a set of positions, written and read back, is itself.
 TEST_F(SanTest, WrittenMovesReadBackForAllLegalMoves) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        MODULE_FEN_WHITE,
-        MODULE_FEN_BLACK,
-        "4k3/8/1Q6/8/8/8/1Q3Q2/4K3 w - - 0 1",
-        "1Q5Q/8/k7/8/8/8/8/1Q2K2Q w - - 0 1",
-    };
     int32_t checked = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : LEGAL_MOVE_FENS) {
         setUp(fen);
         MoveList list;
         getLegalMoves(&variation, &list);
@@ -242,4 +353,19 @@
     EXPECT_GT(checked, 200);
 }
 
+// Reading back forgives a needless hint or a wrong mark; this does not.
+TEST_F(SanTest, WrittenMovesFollowTheRulesForAllLegalMoves) {
+    int32_t compared = 0;
+    for (const char* fen : LEGAL_MOVE_FENS) compared += compareAllMoves(fen);
+    EXPECT_GT(compared, 200);
+
+    const char* smallFens[] = {
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",     // en passant
+        "5r1k/4P3/8/8/8/8/8/4K3 w - - 0 1",      // promotion, with and without capture
+        "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1",     // mate on the back rank
+        "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1",  // pinned rival
+    };
+    for (const char* fen : smallFens) EXPECT_GT(compareAllMoves(fen), 0) << fen;
+}
+
 }  // namespace
